A grey, black or white seed colour has no meaningful hue, yet the scheme builder still uses whatever hue the colour conversion reports and boosts it to a strong primary colour. Near-identical greys can therefore get unrelated themes. Seeds with almost no chroma should all get one predictable blue-based scheme for a given brightness. Seeds with a real colour should keep the scheme they get today.

In build(), the seed goes through TonalPalette::toLch, and seed.h then feeds the primary, secondary, tertiary and both neutral palettes. Nothing checks whether that hue means anything. LCh hue is an angle around the grey axis, so for a colour on or next to that axis it is either undefined or decided by a tiny difference between channels. The chroma floor makes this worse, because std::max(seed.c, 48.0) turns a chroma near zero into 48. A meaningless angle therefore becomes a clearly visible primary colour.

Two neighbouring greys show the effect. By my calculation, 0xFF808081 has a chroma of about 0.6 and a hue in the blues near 290, while 0xFF818080 has a chroma of about 0.4 and a hue in the reds near 20. Today the first gives a blue-violet primary palette at chroma 48 and the second a red one, although nobody could tell the seeds apart. For 0xFF808080 the hue is probably just rounding residue from the conversion, or whatever convention toLch uses for zero chroma. With a fallback hue of 275, all three seeds get a primary palette of hue 275 and chroma 48, and a tertiary palette of hue 335 and chroma 24.

The builder has no failure path, and ThemeData::light and ThemeData::dark use the result of build() directly, so throwing or returning an optional would push the problem onto callers with nothing better to do. Dropping the chroma to zero for grey seeds is the other obvious option, but it would defeat the floor, whose purpose is to give dull seeds a visible primary, and it would leave primary and secondary looking the same. A fixed hue keeps every palette's chroma rule intact and replaces only the input that cannot be trusted. I choose 275 because it is close to the hue of the slate used for the default light on-surface colour, so the result should sit well beside it.

An exact test for equal red, green and blue would miss the one-step cases above, so the check has to be on chroma. A limit of 1.0 covers both of those seeds and still leaves muted but recognisable colours alone. The comparison is strict, so a seed at exactly 1.0 keeps its own hue. The tertiary rotation must start from the chosen hue as well, otherwise it would still follow the noise. Alpha is already dropped before the conversion, so a fully transparent black seed is treated like opaque black.

A test should build schemes from black, 0xFF808080, white and the two near-greys, and expect the same primary, secondary and tertiary roles from all of them within each brightness. It should also check that a saturated seed such as pure red still gives a primary close to its own hue. The existing theme tests still have to be checked for a nearly grey seed that expects a particular hue, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Derives six tonal palettes, five from the seed's hue and one fixed for errors, then fills the
  * roles with tones chosen by brightness. Page background, surface and on-surface bypass the
  * palettes and come from fields preset in the constructor. The setters overwrite those fields, so
- * they must be called before build().
+ * they must be called before build(). A seed with almost no chroma has no usable hue, so a fixed one
+ * stands in for it.
  */
 #include "platform/ui/theme/color_scheme_builder.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/theme/tonal_palette.h"
 
 namespace quorlen::ui {
+
+namespace {
+
+// Below this chroma a seed looks grey, and its hue is decided by rounding or by a single step in one
+// channel.
+constexpr double kMinSeedChroma = 1.0;
+// A blue close to the hue of the default light on-surface colour.
+constexpr double kFallbackHue = 275.0;
+
+// The hue to build the palettes from: the seed's own, or the fallback when the seed is too grey to
+// have a meaningful one.
+double schemeHue(const TonalPalette::Lch& seed) {
+  return seed.c < kMinSeedChroma ? kFallbackHue : seed.h;
+}
+
+}  // namespace
 
 ColorSchemeBuilder::ColorSchemeBuilder(Color seed, Brightness brightness)
     : seed_(seed),
@@ -37,14 +54,17 @@
 ColorScheme ColorSchemeBuilder::build() const {
   // Alpha is dropped, so a translucent seed gives the same scheme as its opaque form.
   const auto seed = TonalPalette::toLch(seed_.withAlpha(255));
+  // Settled before the chroma floor below, which would turn a grey seed's stray hue into a vivid
+  // primary.
+  const double hue = schemeHue(seed);
   // The chroma has a floor: a seed at 20 is raised to 48, while one at 60 keeps its own.
-  const TonalPalette p(seed.h, std::max(seed.c, 48.0));
-  const TonalPalette s(seed.h, 16.0);
+  const TonalPalette p(hue, std::max(seed.c, 48.0));
+  const TonalPalette s(hue, 16.0);
   // Subtracting 300 is the 60 degree turn with the wrap included: hue 330 becomes 30 rather than
   // 390.
-  const TonalPalette t(seed.h + 60.0 >= 360.0 ? seed.h - 300.0 : seed.h + 60.0, 24.0);
-  const TonalPalette n(seed.h, 4.0);
-  const TonalPalette nv(seed.h, 8.0);
+  const TonalPalette t(hue + 60.0 >= 360.0 ? hue - 300.0 : hue + 60.0, 24.0);
+  const TonalPalette n(hue, 4.0);
+  const TonalPalette nv(hue, 8.0);
   const TonalPalette e(25.0, 84.0);
 
   const bool light = brightness_ == Brightness::Light;
